The window and hover tip checks hardly touch the second screen. Hover tips are always placed in a frame that starts at (0, 0), and the check that lifts a window reaching below its screen uses one fixed frame starting at x = 0. A placement function that ignored where a screen begins could therefore pass. Extend these checks, and the rows for showing a window, to the second screen, whose usable frame starts at (1440, 40). The results expected today must stay as they are, so that a mistake specific to a second screen shows up as a named failure.

The hover tip test builds its visible frame inside the test body as QRectF(0, 0, 1440, 875), and every row of that table is placed in it. The test for keepWindowOnScreen does the same with QRectF(0, 25, 1440, 850). A row in either table can therefore vary the anchor or the window, but not the screen it is placed on.

That matters because a frame starting at zero hides a whole class of mistakes. If placeHoverTip compared its origin with 0 instead of with the bottom of the visible frame, or limited x to the frame's width less the tip's width, every present row would still pass. The left edge, the right limit and the bottom all need the frame's own origin, and with an origin of (0, 0) leaving it out changes nothing.

The keepWindowOnScreen test is somewhat better off, since its frame starts at y = 25 and so separates the bottom from zero. It still knows only one bottom, one top at 875 and one height of 850. It also never passes a frame that starts away from x = 0, so it does not show that a window further to the right keeps its x there.

The file already has a suitable second screen: the constant named second, whose usable frame is QRectF(1440, 40, 1920, 1040). It runs from x = 1440 to 3360 and from y = 40 to 1080, so both coordinates of its origin differ from zero. I reuse it instead of inventing another frame, because the tables then describe the same desk and the expected values can be worked out from one known rectangle.

The direct way is to give each row its own frame: HoverTipCase gets a visible field and KeepOnScreenCase gets a usable one. The alternative is a second test body per table with the other frame written into it. That would duplicate the call and the comparison, and the next screen would need a third copy. WindowCase rows already name their usable frame, so that table needs new rows and no new field.

I place the new field between the input rectangle and the expected result, which matches the order in WindowCase. The existing rows then have to name their frame explicitly. A default at the end of the struct would spare those rows, but it would also hide which screen a row is about, and that is exactly what the table should say. For hover tips the existing rows name primary.usable, which is the same QRectF(0, 0, 1440, 875). For keepWindowOnScreen the old rectangle becomes the constant aboveDock with unchanged numbers.

One hover tip anchor shows the difference. Take QRectF(2000, 60, 32, 32) and a tip of 120 by 44. Under the present frame the tip goes below the anchor, at y = 60 - 40 = 20, which is inside a frame whose bottom is 0. On the second screen, 20 lies under the bottom at 40, so the tip has to go above the anchor: 92 + 6 - 10 = 88. The x coordinate would also differ, because the present frame ends at 1440 and limits x to 1320, while on the second screen the tip is centred at 2016 - 60 = 1956.

The exact limit deserves its own row. An anchor at y = 80 gives an origin of exactly 40, and the tip stays below the anchor, just as an origin of exactly 0 does on the primary screen. For the sides, an anchor at x = 1440 would centre the tip at 1396, so it is pushed to 1440. An anchor of width 20 at x = 3340 would centre it at 3290, so it is pulled back to 3360 - 120 = 3240. I keep the row near the dock well clear of the limit: at an origin of 20 both the panel and the glass 10 points inside it start under 40, so the expectation does not depend on which of them is measured.

For keepWindowOnScreen the telling input is a window at QRectF(1600, 30, 600, 400). Against the present frame its bottom edge of 30 is above 25, so it would stay where it is. Against the second screen 30 is below 40, and the window moves up to y = 40. A second row starts exactly at 40 and must stay, so the two rows together pin the edge from both sides.

Height needs the same care, because the function follows a different rule once the window is taller than the usable frame. A window 900 points tall is too tall for the 850 points above the dock, but it fits the 1040 points of the second screen, so its bottom goes to 40. One of exactly 1040 points still fits and also lands at 40, where its top meets 1080. At 1200 points the top rule applies, and the origin becomes 1080 - 1200 = -120. In these rows the x of 1600 comes back unchanged, as the header comment on the function promises.

For placeWindow I add four rows on the second screen. A window whose centre is already there keeps its frame. A 600 by 400 window coming from the primary screen is centred at 1440 + 660 = 2100 and 40 + 320 = 360. One at QRectF(1500, -180, 600, 400) has its centre at y = 20, which is within the whole screen but under its usable bottom, so it is centred as well. A 2000 by 1200 window shrinks to the full usable frame. The row just before these uses a frame starting at (-30, -30), but it forces recentring, so it does not test the decision whether a window already sits on its screen.

The new expectations are whole numbers, so the exact-looking EXPECT_EQ comparisons on rectangles and points raise no rounding question. I take the values from the documented rules and from the arithmetic that the existing comments already spell out, not from running the functions and copying their output. If one of the rows failed, I would suspect the placement code or my reading of its contract before changing the number.

Some comments have to follow. The header says the shared screens serve the notice and launcher rows, which stops being complete once windows and hover tips use them. The comment in the keepWindowOnScreen test speaks of y = 25 and 850 usable points as the only case, so it has to cover both frames. The hover tip comment gives 1320 as the largest x, which holds just for the primary screen, and it gains the second screen's numbers.

The new row names start with secondScreen, so a failure names the screen as well as the rule it breaks. They use only letters, as the other names do, because CaseName passes them straight to gtest as part of the test name. The existing rows keep their names and expected results, so anything that filters on them still finds the same checks. The placement functions themselves need no change for this.

@@ -2,8 +2,9 @@
  * Checks where notices, windows, the launcher bar and hover tips go, as plain geometry with y
  * upward. Most of it runs from tables: a row holds the input and the expected result, and one
  * TEST_P body per table calls the placement function and compares. The screens at the top are
- * shared by the notice and launcher rows, so changing one of them shifts many expected values at
- * once. The PrintTo functions give readable points, rectangles and row names in failures.
+ * shared by the notice, window, launcher and hover tip rows, so changing one of them shifts many
+ * expected values at once. The PrintTo functions give readable points, rectangles and row names in
+ * failures.
  */
 #include "tests/Support/CaseName.h"
 #include "VorellCore/Placement/HoverTipPlacement.h"
@@ -325,36 +326,69 @@
                       WindowCase{"halfPointsRoundAwayFromZero", true, QRectF(0, 0, 100, 100), QRectF(0, 0, 121, 121),
                                  QRectF(11, 11, 100, 100)},
                       WindowCase{"negativeHalfPointsRoundAwayFromZero", true, QRectF(0, 0, 2, 2),
-                                 QRectF(-30, -30, 41, 41), QRectF(-11, -11, 2, 2)}),
+                                 QRectF(-30, -30, 41, 41), QRectF(-11, -11, 2, 2)},
+                      // Centred on the second screen, 600 x 400 starts at 1440 + 660 = 2100 and 40 + 320 = 360.
+                      WindowCase{"secondScreenKeepsAWindowInside", false, QRectF(1500, 100, 600, 400), second.usable,
+                                 QRectF(1500, 100, 600, 400)},
+                      WindowCase{"secondScreenBringsAWindowOver", false, QRectF(100, 100, 600, 400), second.usable,
+                                 QRectF(2100, 360, 600, 400)},
+                      // The centre is at y = 20: on the screen, but under its usable bottom.
+                      WindowCase{"secondScreenCentreInTheDockIsOutside", false, QRectF(1500, -180, 600, 400),
+                                 second.usable, QRectF(2100, 360, 600, 400)},
+                      WindowCase{"secondScreenShrinksALargerWindow", false, QRectF(0, 0, 2000, 1200), second.usable,
+                                 QRectF(1440, 40, 1920, 1040)}),
     VorellTest::CaseName{});
 
+// A usable frame above a 25-point dock: bottom 25, top 875.
+const QRectF aboveDock(0, 25, 1440, 850);
+
+// One window that may reach below its screen. Each row names its usable frame, as the bottom and
+// the height that decide the result differ between the screens.
 struct KeepOnScreenCase {
   const char* name;
   QRectF frame;
+  QRectF usable;
   QRectF expected;
   friend void PrintTo(const KeepOnScreenCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class KeepOnScreenTest : public ::testing::TestWithParam<KeepOnScreenCase> {};
 
-// A usable frame above a 25-point dock: bottom 25, top 875.
 TEST_P(KeepOnScreenTest, MovesAWindowThatReachesBelowTheScreenUp) {
   const auto& row = GetParam();
 
   // In these rows y alone changes; the size and even an x of -50 come back as given. A window that
-  // starts too low is lifted to y = 25. One taller than the 850 usable points gets its top at the
-  // top instead, 875 - 1000 = -125, and hangs out below.
-  EXPECT_EQ(keepWindowOnScreen(row.frame, QRectF(0, 25, 1440, 850)), row.expected);
+  // starts too low is lifted to the usable bottom, y = 25 above the dock and y = 40 on the second
+  // screen. One taller than the usable frame gets its top at the usable top instead, 875 - 1000 =
+  // -125 or 1080 - 1200 = -120, and hangs out below.
+  EXPECT_EQ(keepWindowOnScreen(row.frame, row.usable), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreenTest,
     ::testing::Values(
-        KeepOnScreenCase{"insideStays", QRectF(100, 300, 600, 400), QRectF(100, 300, 600, 400)},
-        KeepOnScreenCase{"bottomOnTheEdgeStays", QRectF(100, 25, 600, 400), QRectF(100, 25, 600, 400)},
-        KeepOnScreenCase{"belowMovesUpToTheBottom", QRectF(-50, -200, 600, 700), QRectF(-50, 25, 600, 700)},
-        KeepOnScreenCase{"tallerPutsItsTopAtTheTop", QRectF(100, -400, 600, 1000), QRectF(100, -125, 600, 1000)},
-        KeepOnScreenCase{"offTheTopIsNotMoved", QRectF(100, 800, 600, 400), QRectF(100, 800, 600, 400)}),
+        KeepOnScreenCase{"insideStays", QRectF(100, 300, 600, 400), aboveDock, QRectF(100, 300, 600, 400)},
+        KeepOnScreenCase{"bottomOnTheEdgeStays", QRectF(100, 25, 600, 400), aboveDock, QRectF(100, 25, 600, 400)},
+        KeepOnScreenCase{"belowMovesUpToTheBottom", QRectF(-50, -200, 600, 700), aboveDock, QRectF(-50, 25, 600, 700)},
+        KeepOnScreenCase{
+            "tallerPutsItsTopAtTheTop", QRectF(100, -400, 600, 1000), aboveDock, QRectF(100, -125, 600, 1000)},
+        KeepOnScreenCase{"offTheTopIsNotMoved", QRectF(100, 800, 600, 400), aboveDock, QRectF(100, 800, 600, 400)},
+        KeepOnScreenCase{
+            "secondScreenInsideStays", QRectF(1600, 300, 600, 400), second.usable, QRectF(1600, 300, 600, 400)},
+        KeepOnScreenCase{
+            "secondScreenBottomOnTheEdgeStays", QRectF(1600, 40, 600, 400), second.usable, QRectF(1600, 40, 600, 400)},
+        // A bottom of 30 would do above the 25-point dock, but is too low here.
+        KeepOnScreenCase{
+            "secondScreenJustBelowMovesUp", QRectF(1600, 30, 600, 400), second.usable, QRectF(1600, 40, 600, 400)},
+        // 900 points are more than the 850 above the dock, yet fit into the 1040 of this screen.
+        KeepOnScreenCase{
+            "secondScreenTallWindowFits", QRectF(1600, -100, 600, 900), second.usable, QRectF(1600, 40, 600, 900)},
+        KeepOnScreenCase{
+            "secondScreenExactFitMovesUp", QRectF(1600, -100, 600, 1040), second.usable, QRectF(1600, 40, 600, 1040)},
+        KeepOnScreenCase{"secondScreenTallerPutsItsTopAtTheTop",
+                         QRectF(1600, -400, 600, 1200),
+                         second.usable,
+                         QRectF(1600, -120, 600, 1200)}),
     VorellTest::CaseName{});
 
 // The corner is where the bar's top left should be. As y runs up, the frame starts one bar height
@@ -451,6 +485,7 @@
 struct HoverTipCase {
   const char* name;
   QRectF anchor;
+  QRectF visible;
   QPointF expected;
   friend void PrintTo(const HoverTipCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -460,21 +495,32 @@
 // Below an anchor at y = 400 the glass ends at 394, so the origin is 394 - 34 = 360; x is centred,
 // 516 - 60 = 456. If the tip would start under the visible bottom, as 20 - 40 = -20 does, it goes
 // above the anchor, 52 + 6 - 10 = 48. An origin of exactly 0 still fits. Across, the whole tip is
-// kept inside, so x is at most 1440 - 120 = 1320.
+// kept inside, so on the primary screen x is at most 1440 - 120 = 1320.
+//
+// The second screen's visible bottom is 40, so an origin of 20, which fits on the primary screen,
+// is too low there: the tip goes above the anchor, 92 + 6 - 10 = 88. An origin of exactly 40 still
+// fits. Across, x runs from 1440 to 3360 - 120 = 3240.
 TEST_P(HoverTipPlacementTest, PutsTheTipNextToItsAnchor) {
-  const QRectF visible(0, 0, 1440, 875);
+  const auto& row = GetParam();
   const QSizeF tip(120, 44);
 
-  EXPECT_EQ(Vorell::placeHoverTip(GetParam().anchor, visible, tip), GetParam().expected);
+  EXPECT_EQ(Vorell::placeHoverTip(row.anchor, row.visible, tip), row.expected);
 }
 
 // The glass (10 points inside the panel) sits 6 points from the anchor's edge.
-INSTANTIATE_TEST_SUITE_P(Cases, HoverTipPlacementTest,
-                         ::testing::Values(HoverTipCase{"belowTheAnchor", QRectF(500, 400, 32, 32), {456, 360}},
-                                           HoverTipCase{"aboveNearTheBottom", QRectF(500, 20, 32, 32), {456, 48}},
-                                           HoverTipCase{"keptInsideAtTheLeft", QRectF(0, 400, 32, 32), {0, 360}},
-                                           HoverTipCase{"keptInsideAtTheRight", QRectF(1420, 400, 20, 32), {1320, 360}},
-                                           HoverTipCase{"justFitsBelow", QRectF(500, 40, 32, 32), {456, 0}}),
-                         VorellTest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HoverTipPlacementTest,
+    ::testing::Values(
+        HoverTipCase{"belowTheAnchor", QRectF(500, 400, 32, 32), primary.usable, {456, 360}},
+        HoverTipCase{"aboveNearTheBottom", QRectF(500, 20, 32, 32), primary.usable, {456, 48}},
+        HoverTipCase{"keptInsideAtTheLeft", QRectF(0, 400, 32, 32), primary.usable, {0, 360}},
+        HoverTipCase{"keptInsideAtTheRight", QRectF(1420, 400, 20, 32), primary.usable, {1320, 360}},
+        HoverTipCase{"justFitsBelow", QRectF(500, 40, 32, 32), primary.usable, {456, 0}},
+        HoverTipCase{"secondScreenBelowTheAnchor", QRectF(2000, 400, 32, 32), second.usable, {1956, 360}},
+        HoverTipCase{"secondScreenAboveNearTheDock", QRectF(2000, 60, 32, 32), second.usable, {1956, 88}},
+        HoverTipCase{"secondScreenKeptInsideAtTheLeft", QRectF(1440, 400, 32, 32), second.usable, {1440, 360}},
+        HoverTipCase{"secondScreenKeptInsideAtTheRight", QRectF(3340, 400, 20, 32), second.usable, {3240, 360}},
+        HoverTipCase{"secondScreenJustFitsBelow", QRectF(2000, 80, 32, 32), second.usable, {1956, 40}}),
+    VorellTest::CaseName{});
 
 }  // namespace
